The wizard's refusal of orders chosen in the journal is tested only with a pair that does not match. Add coverage for several matching orders, which should share one invoice and one act, and for a mismatched order that follows two matching ones. Both are ordinary journal selections.

The refusal test calls OpenForOrders with first and otherFirm, expects a null result and finds the message about different performers or firms. That pins down the smallest bad selection, where the second order already disagrees with the first. It says nothing about a longer selection that starts well, nor about what a good selection of several orders leads to. OpenForOrders takes a list and is meant to tick the chosen orders of one performer and firm, so a list of several is its normal input. If only the first order were carried into the package, this refusal test would still pass.

I add a separate case for the good selection and extend the refusal test for the bad one. The new case goes through the wizard to the stored documents, because a correct count label alone would not show that the orders reach the issue. It unticks the VAT invoice and the transfer document and sets Invisible, so the run leaves one invoice and one act and opens nothing.

With first and second chosen, the new case expects two entries in OrderList, the label "2 заказа" and two rows in ИспПлатежи. Both orders must carry the same nonzero ИспСчет_ID and the same nonzero ИспАкт_ID, which tells one shared package from one document per order. The order april is not chosen and must keep ИспСчет_ID at 0. I check OrderList with contains, because the sequence of its entries is not what matters here. The fixture's april order probably belongs to the same performer and firm, which makes it a useful control.

For the refusal, the present selection of first and otherFirm gives one message. The new selection of first, second and otherFirm must also return null and bring the message count to 2, with the same phrase in the second message. I compare the phrase and not the whole HTML, so the test does not depend on the rest of the text. The closing check that no WorkerPayDocsForm1 window exists then covers both refusals. The program itself needs no change.

@@ -280,6 +280,29 @@
     EXPECT_EQ(count("select count(*) from ИспПлатежи where Sub_ID<>0"), 2);
 }
 
+// Several orders chosen in the journal: one invoice and one act for them
+// together; an order not chosen gets none.
+TEST_P(WorkerPayDocsWindow, SeveralChosenOrdersShareOnePackage)
+{
+    TWorkerPayDocsForm* w = TWorkerPayDocsForm::OpenForOrders(desk->Host(), {first, second});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->OrderList.size(), 2);
+    EXPECT_TRUE(w->OrderList.contains(QString::number(first)));
+    EXPECT_TRUE(w->OrderList.contains(QString::number(second)));
+    EXPECT_EQ(w->OrderCountLabel->text(), "2 заказа");
+    w->KindDoc[1]->setChecked(false);
+    w->KindDoc[3]->setChecked(false);
+    w->Invisible->setChecked(true);
+    w->ReportBtn->click();
+    settle();
+    EXPECT_EQ(count("select count(*) from ИспПлатежи"), 2);
+    EXPECT_NE(link("ИспСчет_ID", first), 0);
+    EXPECT_EQ(link("ИспСчет_ID", second), link("ИспСчет_ID", first));
+    EXPECT_NE(link("ИспАкт_ID", first), 0);
+    EXPECT_EQ(link("ИспАкт_ID", second), link("ИспАкт_ID", first));
+    EXPECT_EQ(link("ИспСчет_ID", april), 0);
+}
+
 TEST_P(WorkerPayDocsWindow, TextsFit)
 {
     for (const int points : {9, 12}) {
@@ -446,6 +469,10 @@
     EXPECT_EQ(TWorkerPayDocsForm::OpenForOrders(desk->Host(), {first, otherFirm}), nullptr);
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_TRUE(messages->shown[0].html.contains("разных исполнителей или фирм")) << messages->shown[0].html.toStdString();
+    // Refused as well when the first two orders go together.
+    EXPECT_EQ(TWorkerPayDocsForm::OpenForOrders(desk->Host(), {first, second, otherFirm}), nullptr);
+    ASSERT_EQ(messages->shown.size(), 2);
+    EXPECT_TRUE(messages->shown[1].html.contains("разных исполнителей или фирм")) << messages->shown[1].html.toStdString();
     EXPECT_EQ(desk->FindChildWindow(QStringLiteral("WorkerPayDocsForm1")), nullptr);
 }
 
